The database name tests create a database and read it back under one and the same name. Nothing checks that a Windows drive path and the file path it maps to reach the same database, so cover creating by either spelling and reading by the other.

roundTrip passes its single name argument to Database::create and again to the connection called again, which does the final select. Creation and reading therefore always go through the same spelling. If a drive path were resolved to the wrong place, but consistently, the row would still come back and the comparison would pass. A Windows drive path is meant to map under the data root, so c:\Lojão\dados\Matriz.GDB and dataRoot() / "c" / "Lojão" / "dados" / "Matriz.GDB" should be one file. Reading a row across the two spellings proves this more directly than checking that a file exists.

I give roundTrip an optional second name, used only by the reading connection. An empty readName means the reader uses name, so a call with one argument does what it does now. The alternative is to repeat the create, insert and select steps in a new test, but that would duplicate the helper for the sake of one differing name. The comment above the helper has to mention the second name as well.

The new test goes both ways, because creating and opening could each treat a spelling differently. With the drive path of Matriz.GDB as name and its file path as readName, the present helper has no way to take the second value; the new one opens the file path and should return "Pão de Açúcar". Filial.GDB does the reverse: it is created by its file path and read by its drive path. Using two file names keeps the second creation from meeting the file left by the first.

The folder has to exist before either creation, so the test makes it under the data root first. It removes the Lojão folder under c at the end, as the test before it does. If the two spellings led to different files, the second open would probably throw, since no database would be at the other place, and the test would fail there.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Creates the database, writes an accented row through one connection and
-// reads it back through another.
-std::string roundTrip(const std::string& name) {
+// reads it back through another, which opens it as readName when one is given.
+std::string roundTrip(const std::string& name, const std::string& readName = {}) {
   Database::create(name, {}, false);
   {
     Database db("TVKTAB");
@@ -31,7 +31,7 @@
     db.defaultTransaction().commit();
   }
   Database again;
-  again.setDatabaseName(name);
+  again.setDatabaseName(readName.empty() ? name : readName);
   again.open();
   return toText(selectValue(again.defaultTransaction(), "select nome from loja"));
 }
@@ -47,6 +47,19 @@
   EXPECT_EQ(roundTrip(windows), "Pão de Açúcar");
   EXPECT_TRUE(fs::exists(dataRoot() / "c" / "Lojão" / "dir com espaço" / "Cadastro Çedilha.GDB"));
   fs::remove_all(dataRoot() / "Lojão");
+  fs::remove_all(dataRoot() / "c" / "Lojão");
+}
+
+// A drive path and the file path it maps to are one database: what is created
+// by either name is read by the other.
+TEST(DatabaseNames, ADrivePathAndItsFilePathAreTheSameDatabase) {
+  test::prepareTestEnvironment();
+  const fs::path folder = dataRoot() / "c" / "Lojão" / "dados";
+  fs::create_directories(folder);
+  // Created by the drive path, read by the file path.
+  EXPECT_EQ(roundTrip(R"(c:\Lojão\dados\Matriz.GDB)", (folder / "Matriz.GDB").string()), "Pão de Açúcar");
+  // Created by the file path, read by the drive path.
+  EXPECT_EQ(roundTrip((folder / "Filial.GDB").string(), R"(c:\Lojão\dados\Filial.GDB)"), "Pão de Açúcar");
   fs::remove_all(dataRoot() / "c" / "Lojão");
 }
 
